When a WAV has no readable ".cif" beside it, the track opens it as one chunk covering the whole sound, even if the file carries cue points that an audio editor placed at the sentence or exercise boundaries. The user then has to find and cut those boundaries again by hand. In that case the track should start with one chunk per section between the cue points, so that existing markers are useful at once. A readable ".cif" must still win, and a WAV without usable cue points must still load as one chunk.

Today LoadTrack has two sources for the chunk list. It calls ReadChunkList on the ".cif" named after the title, and if that returns false it calls MakeSingleChunk. At this step the load fails only when both return false. The WAV itself is never asked for markers, although RIFF has a standard chunk for them, "cue ", which audio editors commonly write.

The need follows from that order. Take a mono 44100 Hz WAV of 441000 frames with cue points at frames 88200 and 220500 and no ".cif". The present lines give one chunk with start 0 and length 441000. With the new lines the starts are 0, 88200 and 220500, and the lengths are 88200, 132300 and 220500. The lengths add up to the whole sound, so no frame becomes unreachable.

The cue points belong between the two existing steps. A ".cif" is the program's own list and probably holds the user's later work, so it has to win over markers written by another tool. A single chunk remains the last resort. A ".cif" that exists but is refused, for example because its size is not a multiple of 8, also falls through to the cue points, which is still a better guess than one chunk.

I considered turning the cue points into CifRecord values and sharing the path that ReadChunkList uses. Those records are in milliseconds, while a cue point is an exact frame, so the conversion would move boundaries for no benefit. I also considered calling MakeSingleChunk first and splitting its chunk afterwards, but that loads the whole sound only to drop most of it. Building the chunks directly in LoadTrack keeps exact frames and loads only the first section. ReadChunkList leaves the list empty when it fails, so the new chunks can simply be appended.

The parsing goes into a helper, ReadCueStarts, which works on the open descriptor and walks the RIFF chunks from byte 12. Each step skips the 8-byte chunk header, the chunk size and the pad byte after an odd size. The walk is needed because "cue " often stands behind "data". A cue point takes 24 bytes: the id of the chunk it refers to is at byte 8 and its frame within the sound is at byte 20. I use only points that refer to "data".

The values in the file cannot be trusted as they stand. The number of points is the smallest of the stated count, what the chunk size has room for, and kMaxSideFileChunks - 1. With the leading 0, the list therefore stays within the number of chunks a side file may make. The walk also stops after 1000 RIFF chunks, because a long run of zeros would otherwise be read as empty chunks in steps of 8 bytes. A failed or short read gives fewer points, never an error: bad markers must not stop a sound from loading.

The points need not be ordered or distinct, so the helper sorts them and drops duplicates, and it ignores any frame at or past the end of the sound. If the same 441000-frame file has points at 220500, 0, 220500 and 500000, the starts come out as 0 and 220500, which makes two chunks of 220500 frames each. If the only point is at 0, the result is just the leading 0, and LoadTrack calls MakeSingleChunk exactly as it does now. Every chunk made from cue points has at least one frame.

After building the list, LoadTrack has to leave the track in the state MakeSingleChunk would: currentChunk at 0, the first chunk loaded, the waveform redrawn and modified false. The list is changed under bufferLock, and the loading and drawing happen after the lock is released. SelectChunk(0) and the idle notice still follow for all three sources. The chunks get no fileName, which is how a chunk says that its sound comes from the source WAV.

The texts are still read after the list. A ".txt" without a ".cif" therefore now puts its lines on the cue sections in order, which is a visible difference for such files and the sensible pairing. An MP3 or a package takes the same path through its decoded WAV, which probably has no "cue " chunk and so still gives one chunk. One thing still has to be checked: erasing cuts the source in place, and cue points behind the cut may then be out of date on a later load if no ".cif" has been saved.

Tests should pin down starts and lengths for a "cue " chunk before and after "data", including one behind a chunk of odd size. They should also cover unsorted, repeated and out-of-range points, a point count larger than the chunk holds, and a file whose only point is at 0. A last case should put a valid ".cif" beside a WAV with cue points and expect the ".cif" boundaries.

@@ -1,12 +1,14 @@
 // Loading a track: a WAV, an MP3 (decoded into the temporary folder) or a ".vxb" package
 // (unpacked into the temporary folder) becomes the track's open source WAV, with its chunk
-// list and texts from the side files.
+// list and texts from the side files. Without a chunk list file, the cue points of the WAV
+// make the chunks; without those, one chunk covers the sound.
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "core/log.h"
 #include "core/paths.h"
@@ -28,11 +30,53 @@
   for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (8 * i));
 }
 
+std::uint32_t GetU32(const std::uint8_t* p) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= std::uint32_t{p[i]} << (8 * i);
+  return v;
+}
+
 // The last three characters of the path, upper-cased.
 std::string LastThreeUpper(const std::string& path) {
   std::string tail = path.substr(path.size() - 3);
   for (char& c : tail) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return tail;
+}
+
+// One point of a "cue " chunk: id, position, chunk id, chunk start, block start, frame.
+constexpr std::uint32_t kCuePointBytes = 24;
+// Most RIFF chunks looked at for the cue points (a run of zeros reads as empty chunks).
+constexpr int kMaxRiffChunksWalked = 1000;
+
+// The first frames of the chunks that the WAV's cue points make: 0, then the points inside
+// the sound, ascending and each once. Only the 0 when the file has no usable cue point.
+std::vector<std::uint32_t> ReadCueStarts(int fd, std::uint32_t totalFrames) {
+  std::vector<std::uint32_t> starts{0};
+  std::uint64_t at = 12;      // behind "RIFF", the size and "WAVE"
+  std::uint8_t head[12] = {};  // id, size and, in a "cue " chunk, the number of points
+  for (int walked = 0; walked < kMaxRiffChunksWalked; ++walked) {
+    if (plat::ReadAt(fd, head, 12, at) != 12) break;
+    const std::uint32_t size = GetU32(head + 4);
+    if (std::memcmp(head, "cue ", 4) != 0) {
+      at += 8 + std::uint64_t{size} + (size & 1);  // chunks are padded to even sizes
+      continue;
+    }
+    if (size < 4) break;
+    const std::uint64_t count = std::min({std::uint64_t{GetU32(head + 8)},
+                                          std::uint64_t{(size - 4) / kCuePointBytes},
+                                          std::uint64_t{kMaxSideFileChunks - 1}});
+    std::vector<std::uint8_t> points(count * kCuePointBytes);
+    const long long got = plat::ReadAt(fd, points.data(), points.size(), at + 12);
+    for (long long p = 0; p + kCuePointBytes <= got; p += kCuePointBytes) {
+      const std::uint8_t* point = points.data() + p;
+      const std::uint32_t frame = GetU32(point + 20);
+      if (std::memcmp(point + 8, "data", 4) == 0 && frame < totalFrames) starts.push_back(frame);
+    }
+    break;
+  }
+  std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  return starts;
 }
 
 void LoadFailed(const std::string& path, const std::string& why) {
@@ -162,8 +206,27 @@
   CreateEngine(format.channels, format.samplesPerSec);
   sourcePath = path;
 
-  if (!ReadChunkList(sideFolder + title + ".cif") && !MakeSingleChunk()) {
-    return fail("no chunk list could be made");
+  if (!ReadChunkList(sideFolder + title + ".cif")) {
+    const std::uint32_t totalFrames = dataBytes / BlockAlign();
+    const std::vector<std::uint32_t> starts = ReadCueStarts(sourceFile, totalFrames);
+    if (starts.size() > 1) {
+      {
+        std::lock_guard lock(bufferLock);
+        chunks.reserve(starts.size());
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+          auto chunk = std::make_unique<CChunkInfo>();
+          chunk->start = starts[i];
+          chunk->length = (i + 1 < starts.size() ? starts[i + 1] : totalFrames) - starts[i];
+          chunks.push_back(std::move(chunk));
+        }
+        currentChunk = 0;
+      }
+      LoadChunk(0);
+      RedrawWaveform(0, 0);
+      modified = false;
+    } else if (!MakeSingleChunk()) {
+      return fail("no chunk list could be made");
+    }
   }
   textsPresent = ReadChunkTexts(sideFolder + title + ".txt");
 
